The motion code lets NaN and infinite values pass through its comparisons. A NaN throttle ruins a ship's speed, a NaN rudder throws the heading to 0, an unusable waypoint counts as far away, an unusable wind counts as a tail wind, and a broken neighbour spoils the ship that touches it. Unusable orders, speed, top speed, wind, waypoint, heading difference and hull gap should each have a harmless, predictable result. A time step that is negative or not finite should count as zero, and a ship at a NaN position should stop. Results for usable input stay as they are.

The functions here update a ship in place, so a bad number that gets into position, heading or speed is there again on the next step. Bots, the game simulation and the client's prediction all go through this code, which makes it the right place to stop such a value. The common cause is that every ordered comparison with NaN is false, and several branches treat "false" as the ordinary case.

The orders to `Step` show this first. `throttle` goes straight into `std::clamp`, which gives NaN back for NaN in practice, because neither limit compares as exceeded. Then `target` is NaN as well. Take a speed of 5, a `maxSpeed` of 10 and a NaN throttle: `v < target` is false, so the slowing branch runs with a NaN target, and the speed probably comes out as NaN. With the new code the throttle counts as 0, `target` is 0, and the ship simply slows down.

The rudder fails differently. The heading is normalised after the turn is added, so a NaN turn makes the whole argument of `NormAngle` NaN. `NormAngle` answers 0 for that, which is sensible for a lost heading but wrong here, since the heading before the step was good. A ship on heading 1.5 with a NaN rudder jumps to 0 today. If I compute the turn separately and replace a non-finite one with 0, it stays on 1.5. The same check covers a `maxTurnRate` that is not finite.

I keep infinity and NaN apart for the two orders. An infinite throttle or rudder still has a side, and `std::clamp` already takes it to the limit on that side. Treating it as no order would change a result that is reasonable now. So `ClampOrder` asks only for NaN before clamping, while the other quantities use a finite check, because an infinite speed or time step has no useful meaning.

The speed that comes in needs its own check. A NaN `v` makes `v < target` false, so a ship that should gain speed lands in the slowing branch and probably takes on the target at once. Starting again from 0 means it has to accelerate like any ship at rest. I prefer that to guessing a speed, because the function has no record of the last good one.

For `dt`, both a negative and a non-finite value become 0. A negative step would run the acceleration backwards: with `v` at 5, a higher target, an `accel` of 2 and a `dt` of -1, the gain is -2. Callers probably pass elapsed time, so nothing should depend on that. I do not return early for a zero step, because the rest of the function still normalises the heading, and a `dt` of 0 should keep giving what it gives now.

`target` gets a finite check after the multiplication. It catches a bad `cls.maxSpeed`, which would otherwise undo the care taken with the throttle. A ship whose class has no usable top speed then aims for 0. The wind factor needs no separate check at this point, because `WindMult` itself will return a finite factor.

A NaN coordinate is the one thing `Step` cannot repair. Today it goes on to `Land::MoveWithLand` together with a displacement, so the good axis can probably drift while the other stays lost. I stop the ship and leave both coordinates alone. Inventing a place such as 0 would hide the fault and move the ship across the map, whereas an untouched NaN can still be detected by the caller. An infinite coordinate does not take this exit and goes the same way as before.

In `Autopilot`, a NaN in `tx` makes `dist` NaN, and `dist < ArriveRadius` is false. The waypoint therefore counts as far away, and the far case probably orders full sail on whatever heading the ship has. I send this case into the existing arrival branch, which sets the rudder to 0, brakes and holds station. I test the five inputs and not `dist`, because the squares of very large but finite coordinates can overflow to infinity while the bearing is still usable. The heading is among the five, since without it there is no error angle to steer by.

`WindMult` hides its failure best. A NaN wind makes `heading - wind` NaN, `NormAngle` turns that into 0, the cosine is 1, and the result is `f.tail`. With the default factors that is 1.18, so an unknown wind speeds the ship up by 18 percent. `Step` already uses 1 when `windDir` is empty, and an unusable wind means the same thing, so 1 is the consistent answer. The blended result gets the same fallback, in case one of the factors is not finite.

`ShortestTurn` passes a non-finite difference on to its reduction by 360, and infinity minus infinity is NaN again. Prediction stores the result in `steer.errH`, where a NaN would probably last as long as the error is carried forward. Returning 0 means that no turn is known. One consequence deserves attention: bots test the absolute turn against 1.2, which is false for NaN and true for 0. For a ship with a broken heading that condition now holds, and I accept this because the heading is normalised on its next step.

`PushOut` has the worst effect, because it carries the fault from one ship to another. If `ox` is NaN, the gap is NaN, and `gap >= 0` is false, so the function carries on as though the hulls overlapped. The push is probably scaled by the gap, which would leave the healthy ship with a NaN position too. Writing the test as `!(gap < 0)` would handle NaN but still accept negative infinity, which an infinite beam can produce. Checking `std::isfinite(gap)` covers both, and the function then reports no contact. I leave `HullGap` itself alone, so whoever measures directly still sees that the measure failed.

I considered throwing or returning an error flag. The signatures are shared by the server and the client, and most of these functions already return a result of their own, so a flag would reach into every caller. An exception in a simulation step would stop all ships because of one. The file's existing way is a quiet fallback, as `NormAngle` and `TurnRadius` have, and three small helpers in an unnamed namespace are enough to follow it without touching the header.

Tests should pin down each fallback with exact values. A NaN rudder at heading 1.5 keeps 1.5, a NaN speed with throttle 1, no wind, `accel` 2 and `dt` 0.1 gives 0.2 when the target is higher, and a NaN wind gives a factor of 1. A NaN `tx` gives rudder 0 and no forward throttle, and `PushOut` with a NaN `ox` returns false and leaves position and speed untouched. An infinite throttle should still match a throttle of 1, and a few ordinary steps should match their present results, so that the checks are shown to affect unusable input alone.

@@ -5,23 +5,58 @@
  * throttle and rudder that Step then takes. Step heeds land and the world's edge but not other
  * ships, so PushOut belongs after it, on the moved position. PushOut relies on HullGap, which
  * reduces both hulls to keel segments and measures between them.
+ *
+ * A NaN or infinity that comes in must not spread into the state of a ship, where it would stay for
+ * good. The functions that steer and move ships therefore fall back on what a missing value means to
+ * them: no order, no time, no wind, no turn, no contact. A NaN position cannot be mended here; such
+ * a ship is stopped and left for the caller to place.
  */
 #include "ships/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "world/land.h"
+
+// ---- unusable numbers --------------------------------------------------------------------------------
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A throttle or rudder order cut to its limits. An infinite order still has a side and goes to the
+// limit there; NaN has none and counts as no order.
+float ClampOrder(float order, float low, float high) {
+    return std::isnan(order) ? 0.0f : std::clamp(order, low, high);
+}
+
+}  // namespace
 
 // ---- motion model ------------------------------------------------------------------------------------
 
 void Motion::Step(float& x, float& y, float& h, float& v, float throttle, float rudder, float dt,
                   const MotionClass& cls, const MotionWorld& world) {
-    throttle = std::clamp(throttle, MinThrottle, MaxThrottle);
+    // Time runs forward only: a negative dt, or one that is not finite, makes a step of no length.
+    // The rest still runs, so the heading is normalised and the position kept inside the world.
+    dt = std::max(0.0f, FiniteOr(dt, 0.0f));
+    // A lost speed starts again from rest. NaN would fail the comparison with the target below and
+    // be handled as a ship that has to slow down.
+    v = FiniteOr(v, 0.0f);
+    throttle = ClampOrder(throttle, MinThrottle, MaxThrottle);
     // The wind fills forward sail only.
     float m = 1;
     if (throttle > 0 && world.windDir) m = WindMult(h, *world.windDir, world.wind);
-    const float target = throttle * cls.maxSpeed * m;
+    // A class without a usable top speed aims for rest.
+    const float target = FiniteOr(throttle * cls.maxSpeed * m, 0.0f);
 
     if (v < target) {
         // The min stops the gain at the target, so a long dt cannot overshoot it; the max below
@@ -38,7 +73,17 @@
     const float way = cls.maxSpeed > 0 ? std::min(1.0f, std::fabs(v) / cls.maxSpeed) : 0.0f;
     // The heading changes before the move, so the displacement below already follows the new
     // course. Way uses the size of v, so a ship going astern answers the rudder in the same sense.
-    h = NormAngle(h + std::clamp(rudder, -1.0f, 1.0f) * cls.maxTurnRate * way * dt);
+    // A turn that is not finite is left out. Added to the heading it would make NormAngle answer 0,
+    // and a ship with a good heading would jump to that course.
+    const float turn = FiniteOr(ClampOrder(rudder, -1.0f, 1.0f) * cls.maxTurnRate * way * dt, 0.0f);
+    h = NormAngle(h + turn);
+
+    // With a coordinate missing there is no place to ask the land about. The ship stops, and the
+    // position stays as it is, so that the caller can still tell that it is lost.
+    if (std::isnan(x) || std::isnan(y)) {
+        v = 0;
+        return;
+    }
 
     const float dx = std::cos(h) * v * dt, dy = std::sin(h) * v * dt;
     const glm::vec2 moved = Land::MoveWithLand(x, y, dx, dy, cls.radius);
@@ -56,7 +101,12 @@
                        float& rudder) {
     const float ex = tx - x, ey = ty - y;
     const float dist = std::sqrt(ex * ex + ey * ey);
-    if (dist < ArriveRadius) {
+    // Without a finite position, heading and waypoint there is no bearing to steer by. A NaN distance
+    // is not below the radius, so it would pass for a far waypoint and order full sail; the ship
+    // holds station instead. The inputs are tested, not dist, which overflows for far but finite
+    // waypoints.
+    const bool bearingKnown = AllFinite({x, y, heading, tx, ty});
+    if (!bearingKnown || dist < ArriveRadius) {
         // Brake astern, then hold station on the spot.
         rudder = 0;
         // Full astern sail until the speed is within 2.5 of zero, then no sail, which lets Step
@@ -76,12 +126,18 @@
 }
 
 float Motion::WindMult(float heading, float wind, const WindFactors& f) {
-    float d = NormAngle(heading - wind);
+    const float off = heading - wind;
+    // An unusable angle counts as no known wind, for which Step applies no factor either. NormAngle
+    // would turn it into 0, which is a wind from right astern.
+    if (!std::isfinite(off)) return 1;
+    float d = NormAngle(off);
     if (d > Pi) d -= TwoPi;
     const float c = std::cos(d);
     // Blends by the cosine between the side factor and the tail or head factor, meeting at beam
     // when c is 0. With the default factors c = −0.5 gives 1 − 0.5 · 0.42 = 0.79.
-    return c >= 0 ? f.beam + c * (f.tail - f.beam) : f.beam + c * (f.beam - f.head);
+    const float mult = c >= 0 ? f.beam + c * (f.tail - f.beam) : f.beam + c * (f.beam - f.head);
+    // Factors that are not finite leave the sail without any wind effect.
+    return FiniteOr(mult, 1.0f);
 }
 
 float Motion::NormAngle(float a) {
@@ -96,6 +152,9 @@
 float Motion::ShortestTurn(float from, float to) {
     constexpr float Deg = 57.29578f;
     float d = (to - from) * Deg;
+    // No turn is known when a heading is not finite. The reduction below would make NaN of it, and
+    // a caller that blends headings would carry that along.
+    if (!std::isfinite(d)) return 0;
     d -= std::floor(d / 360) * 360;
     d = std::clamp(d, 0.0f, 360.0f);
     if (d > 180) d -= 360;
@@ -170,7 +229,10 @@
 bool Collide::PushOut(float& x, float& y, float heading, float& speed, float len1, float beam1, float ox,
                       float oy, float oh, float len2, float beam2) {
     const float gap = HullGap(x, y, heading, len1, beam1, ox, oy, oh, len2, beam2);
-    if (gap >= 0) return false;
+    // A gap that is not finite comes from a hull with a broken position, heading or size. That is no
+    // contact: NaN is not >= 0 either, so without this test the push below would run on it and
+    // hand the other ship's fault to this one.
+    if (!std::isfinite(gap) || gap >= 0) return false;
     const float dx = ox - x, dy = oy - y;
     const float dist = std::sqrt(dx * dx + dy * dy);
     // With the centres practically on one spot there is no direction to divide out, so the push
